The model frame benchmark places all its models ahead of the viewer and inside the frustum, so it says nothing about models that are animated and relit but off screen. In play that is an ordinary case, and it is where deferred buffer uploads should pay off most. I want to run the same frame with half of the models, and with all of them, out of view, in both the literal and the fast mode. If a model meant to be out of view gets drawn, the run should fail with an error. The existing results must keep their names and meaning.

The benchmark's frame does three things for every model: `Update`, `Relight` and `Draw`. The constructor spreads the models over the view at 20 to 60 units ahead, and `Frame` always passes `places[i]` to `Update`. The header comment says the same thing, "all inside the frustum". So the number it reports is the cost of a frame in which everything is visible, and no input to the benchmark changes that.

That leaves out a case with a very different cost. `CModelPart::Draw` tests each part's bounding sphere against the frustum and makes no device call when the sphere lies outside, but animation, stitching and relighting have already happened by then. In the fast mode an upload only marks the buffer as changed and `Bind` sends it before a draw, so a culled part should send nothing. In the literal mode each upload goes out at once whether or not the part is drawn. With every model visible, that difference between the two modes never shows up.

The direct solution is a second set of placements and a count of how many models use it. For each model I keep `x`, `y` and the distance ahead, then build `places[i]` with the positive distance and `behind[i]` with the negative one. Model 0 stands at (-9, -2, 20) today and still does, while its hidden placement is (-9, -2, -20). Model 49 stands at (9, 2, 60), and its hidden placement is (9, 2, -60). The visible placements use the same expressions as before, so the existing benchmark sees the same scene.

I prefer a point behind the viewer to one far off to the side. The scene puts the eye at the origin with an identity view, and the models ahead have positive z, so negating z puts a model on the far side of the eye. A sideways offset would depend on the field of view and on the distance. At 20 units or more behind, a sphere of radius 2 should be clear of the side planes for any ordinary projection, and the small offsets from the animation should not change that.

`Frame` takes the number of hidden models and picks `behind[i]` when `i < hidden`. With 0 the condition is never true, so each `Update` gets `places[i]` as it does now. With 25, models 0 to 24 are behind and models 25 to 49 stay where they are. With 50, all are behind. Hidden models still go through `SetAnimation`, `Update`, `Relight` and `Draw`, which is the point: skipping any of those calls would measure a game that already knows what is off screen, and not the cost of finding out.

One way to get this wrong is silent. If the frustum set-up changed and the hidden models came back into view, the benchmark would go on reporting plausible numbers for the wrong thing. I therefore want a check before the timed loop: `Culled` poses the hidden models behind the viewer, draws them, and compares the device's draw count before and after. It uses `UpdatePose`, which builds the matrices without advancing time, so the animation clocks are not disturbed. It covers one pose and not every frame, which seems enough given the distances. For a count of 0 its loop does not run, so the existing cases are untouched.

I considered giving `BM_ModelFrame` itself an argument, but google benchmark puts arguments into the reported name, so `BM_ModelFrame/literal` and `BM_ModelFrame/fast` would be renamed and could no longer be compared with earlier results. Instead the body moves into `RunModels`, `BM_ModelFrame` calls it with 0, and `BM_ModelFrameHidden` passes `state.range(0)`. The registered counts are `kModels / 2` and `kModels`, labelled `hidden`, so a result reads `BM_ModelFrameHidden/fast/hidden:25`. Both counts come from `kModels`, so they cannot run past the arrays.

The scene is a single static object shared by all runs, so a run can start with models left in the other placement. That is harmless, because every frame places every model again, and `RunFrames` executes one frame in the chosen mode before it resets the counters. A buffer left marked as changed while its model was hidden is sent when the model is next drawn, in that settling frame.

The counters make the outcome easy to confirm. With 50 hidden, the fast run should report 0 uploads, 0 bytes and 0 draw calls, while the literal run should report 0 draw calls but still show uploads. With 25 hidden, draw calls should be half of what `BM_ModelFrame` reports in the same mode, because the models are all built alike. The existing two entries should keep their counters, and the header comment needs a paragraph explaining the new case.

@@ -6,6 +6,11 @@
 // over 10 frames every 60 frames, all inside the frustum. One iteration is
 // CPartsModel::Update, Relight and Draw of every model on a device that only
 // counts. Target: well under 2 ms a frame; aim for 1 ms.
+//
+// BM_ModelFrameHidden is the same frame with the first half or all of the
+// models behind the viewer, where Draw culls every part: what models off
+// screen still cost. "fast" then sends no buffer of a hidden model, "literal"
+// keeps sending them.
 //
 // "literal": every Upload sends at once and every polygon is one fan draw,
 // as the models were first written; "fast": changed buffers are sent once
@@ -28,7 +33,8 @@
   benchscene::Files files;
   CAniData motions[2];
   std::unique_ptr<CPartsModel[]> models = std::make_unique<CPartsModel[]>(kModels);
-  Mat4 places[kModels];
+  Mat4 places[kModels];  // in view
+  Mat4 behind[kModels];  // the same places mirrored behind the viewer
   int frame = 0;
   bool ok = false;
 
@@ -37,9 +43,12 @@
     if (!motions[0].Load("a.ani", 1) || !motions[1].Load("b.ani", 1)) return;
     for (int i = 0; i < kModels; ++i) {
       if (!models[i].LoadPrt("bench.prt") || !models[i].SetAnimation(&motions[0], 0)) return;
-      // Spread over the view, 20 to 60 ahead.
-      plat::MatTranslation(places[i], static_cast<float>(i % 10) * 2.0f - 9.0f, static_cast<float>(i / 10) - 2.0f,
-                           20.0f + static_cast<float>(i % 5) * 10.0f);
+      // Spread over the view, 20 to 60 ahead; hidden models as far behind.
+      const float x = static_cast<float>(i % 10) * 2.0f - 9.0f;
+      const float y = static_cast<float>(i / 10) - 2.0f;
+      const float ahead = 20.0f + static_cast<float>(i % 5) * 10.0f;
+      plat::MatTranslation(places[i], x, y, ahead);
+      plat::MatTranslation(behind[i], x, y, -ahead);
     }
     ok = files.platform.dialogs.Shown().empty();
   }
@@ -48,13 +57,25 @@
     for (int i = 0; i < kModels; ++i) models[i].Release();
   }
 
-  void Frame() {
+  // True when the first `hidden` models draw nothing from behind the viewer.
+  // Only poses them: no animation time passes.
+  bool Culled(int hidden) {
+    const int64_t before = files.gpu.draws;
+    for (int i = 0; i < hidden; ++i) {
+      models[i].UpdatePose(behind[i]);
+      models[i].Draw();
+    }
+    return files.gpu.draws == before;
+  }
+
+  // One frame with the first `hidden` models behind the viewer.
+  void Frame(int hidden) {
     ++frame;
     const bool change = frame % 60 == 0;
     for (int i = 0; i < kModels; ++i) {
       CPartsModel& m = models[i];
       if (change) m.SetAnimation(&motions[(frame / 60) % 2], 10);
-      m.Update(places[i]);
+      m.Update(i < hidden ? behind[i] : places[i]);
       m.Relight();
       m.Draw();
     }
@@ -66,17 +87,33 @@
   return scene;
 }
 
-void BM_ModelFrame(benchmark::State& state, uint8_t literal) {
+void RunModels(benchmark::State& state, uint8_t literal, int hidden) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("the scene did not load");
     return;
   }
-  benchscene::RunFrames(state, s.files, literal, [&s] {
-    s.Frame();
+  if (!s.Culled(hidden)) {
+    state.SkipWithError("a hidden model was drawn");
+    return;
+  }
+  benchscene::RunFrames(state, s.files, literal, [&s, hidden] {
+    s.Frame(hidden);
     return true;
   });
 }
+
+void BM_ModelFrame(benchmark::State& state, uint8_t literal) { RunModels(state, literal, 0); }
+
+// The argument is the number of models behind the viewer.
+void BM_ModelFrameHidden(benchmark::State& state, uint8_t literal) {
+  RunModels(state, literal, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ModelFrameHidden, literal, uint8_t{1})
+    ->ArgName("hidden")->Arg(kModels / 2)->Arg(kModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelFrameHidden, fast, uint8_t{0})
+    ->ArgName("hidden")->Arg(kModels / 2)->Arg(kModels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_ModelFrame, literal, uint8_t{1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ModelFrame, fast, uint8_t{0})->Unit(benchmark::kMicrosecond);
